The check that every text marked for translation has its Japanese does more work per message than it needs. It copies out each translation although only its finished state is used, and it searches by long joined texts that mostly start alike. Make reading and matching the messages cheaper as the number of texts grows. The same texts must still fail, named as today and in a stable order.

`readTs` runs twice in this test, once on the scanned file and once on `velaro_ja.ts`, and its translation branch runs once per message. That branch fills a `TsEntry` with the translation text, builds a new string from `context`, a bar and `source`, and inserts both into a `QMap`. The test then looks up each scanned key in the Japanese map and reads only `found->finished`. The stored translation is therefore kept for nothing once its emptiness is known, and the joined key costs an allocation per message.

The `QMap` makes the joined key more expensive still. Keys in the same context share a prefix, and each comparison on the way down the tree has to walk through it. For example, "velaro::ShellHints|Auto changer on/off" and "velaro::ShellHints|    Show Help" first differ after 19 equal characters. I key a `QHash` by the pair of context and source instead. The pair shares the existing `QString` data, so no joined string is built, and a lookup normally hashes the key once and compares it with one candidate. The value shrinks to a `bool`. If the Japanese file holds the first message with a non-empty translation and no type attribute, the entry is true and the message passes, as `finished` does today. If the translation is empty, the entry is false and the message fails under both forms.

A hash has no fixed iteration order, so reporting straight from the loop could shuffle the failures between runs. I collect the missing messages as joined texts, sort them and report them afterwards. The sorted strings have the same form as the present map keys, so the order stays what it is now. When nothing is missing, no joined string is built at all. The explanatory message keeps its wording, but the failure becomes a plain one and no longer prints the `EXPECT_TRUE` expression above it. Walking two sorted maps in step would also avoid the lookups, but it would keep the joined keys and be harder to read.

Some details must not shift. The type attribute has to be read before `readElementText` moves the reader on. The element text must still be read even for an unfinished translation: skipping the element would save a string, but it would also stop reporting unexpected child elements as an XML error. A repeated context and source must still replace the earlier entry, which `QHash::insert` does. A key absent from the Japanese file must count as unfinished, so the lookup defaults to false.

The test itself pins the result: at least 30 scanned texts, and one failure for each text without finished Japanese. Temporarily emptying two translations is a good manual check that both are named in sorted order. I expect the `lupdate` process to dominate the test's total time, so the gain is probably small today and lies in the work per message.

@@ -14,25 +14,25 @@
 #include "languageonscreen.h"
 
 #include <QFile>
-#include <QMap>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velaro {
 namespace {
 
-// finished is false for an empty translation or for one carrying any type attribute.
-struct TsEntry {
-  QString translation;
-  bool finished = false;
-};
-
-// The messages of a .ts file by context and source text.
-QMap<QString, TsEntry> readTs(const QString& path) {
-  QMap<QString, TsEntry> entries;
+// A message's context and source text.
+using TsKey = std::pair<QString, QString>;
+
+// Whether each message of a .ts file has a finished translation: not an empty one, nor one
+// carrying any type attribute.
+QHash<TsKey, bool> readTs(const QString& path) {
+  QHash<TsKey, bool> entries;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << path.toStdString() << " cannot be read";
@@ -54,11 +54,9 @@
     } else if (xml.name() == u"translation") {
       // Unfinished, vanished and obsolete translations do not count.
       const bool unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
-      TsEntry entry;
-      entry.translation = xml.readElementText();
-      entry.finished = !unfinished && !entry.translation.isEmpty();
-      // The key is "context|source"; a repeated key replaces the earlier entry.
-      entries.insert(context + u'|' + source, entry);
+      const bool empty = xml.readElementText().isEmpty();
+      // A repeated key replaces the earlier entry.
+      entries.insert(TsKey(context, source), !unfinished && !empty);
     }
   }
   // A malformed file fails the test but still returns the entries read before the error.
@@ -83,17 +81,23 @@
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-  const QMap<QString, TsEntry> texts = readTs(scanned);
-  const QMap<QString, TsEntry> japanese =
+  const QHash<TsKey, bool> texts = readTs(scanned);
+  const QHash<TsKey, bool> japanese =
       readTs(QStringLiteral(VELARO_SOURCE_DIR "/translations/velaro_ja.ts"));
   // The minimum of 30 texts stops an empty or failed scan from passing the loop below with nothing
   // to check.
   EXPECT_GE(texts.size(), 30);
+  QStringList missing;
   for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-    const auto found = japanese.constFind(it.key());
-    EXPECT_TRUE(found != japanese.cend() && found->finished)
-        << "no Japanese for " << it.key().toStdString()
-        << " (build update_translations and fill it in translations/velaro_ja.ts)";
+    if (!japanese.value(it.key(), false)) {
+      missing.append(it.key().first + u'|' + it.key().second);
+    }
+  }
+  // The hash has no fixed order; sorting keeps the report the same from run to run.
+  missing.sort();
+  for (const QString& text : missing) {
+    ADD_FAILURE() << "no Japanese for " << text.toStdString()
+                  << " (build update_translations and fill it in translations/velaro_ja.ts)";
   }
 }
 
